The drags that the canvas tests send arrive as a press, one move and a release. A real drag is a series of small moves, so the tests would still pass if the canvas measured each move from the press point and turned, panned or zoomed far too much.

Please cover drags made of several moves for left-button orbit, right-button pan and Ctrl zoom, with the same total as one move over the same distance. A left drag around SpotFix mode and a right drag made of short moves must also not count as clicks. The existing cases should stay.

The `drag` helper presses at `from`, sends one `sendMove` to `to` and releases there. Its comment says why that is convenient: the expected change is the step per pixel times the distance. The cost is that the canvas gets only one move event between press and release. In that one event, the previous pointer position and the press position are the same point, so the tests cannot tell which of the two the canvas measures from.

That difference matters to anyone using the mouse. Take a left drag from (100, 100) to (120, 110), split into five moves of 4 by 2 pixels. At a quarter unit per pixel, a canvas that measures from the last move adds a yaw of 1.0 five times and ends at 5.0, with a pitch of 2.5. A canvas that wrongly measures from the press adds 1, 2, 3, 4 and 5, and ends at a yaw of 15. With the present helper both give 5.0 after the single move, so the fault passes unnoticed.

I give `drag` a trailing `steps` argument that defaults to 1. The calls that exist today then still send one move straight to `to`, and their expectations hold unchanged. A separate stepped helper would repeat the press and release around a loop, and making every drag stepped would lose the simple single-move cases. Calling `sendMove` by hand in each test is also possible, but every case would then have to keep its own press, moves and release in agreement.

The intermediate points come from `from + (to - from) * i / steps`. Multiplying before dividing means the last point is exactly `to`, even when the distance does not divide evenly. An uneven split only rounds the points in between, and the moves still sum to the whole distance. I nevertheless choose counts that divide the distances evenly, so that the size of each move can be stated in a comment. A count below 1 would send no move at all, so the comment says that `steps` is at least 1.

The orbit and pan cases reuse the distances of their single-move counterparts and expect the same totals. For the pan, 20 pixels right and 10 pixels down must move the camera by -5.5 in x and 2.75 in y. The additions may round differently over five moves, but these are doubles and `qFuzzyCompare` leaves ample room for that.

Zoom needs more care, because the step per pixel depends on the camera distance. Starting at 10, as a single-move check could, each small move would change the step for the next one, and the total would not equal that of one move. Below a distance of 5 `keyStep` is constant at 0.0125, so I start at 2.0. Ten pixels up in five moves then give 2.125, whereas measuring from the press would count 30 pixels and give 2.375. I also check that the yaw stays at 0, since Ctrl must suppress the orbit on every move and not just on the first.

The click checks have a related gap. They send a long drag in one jump, so a canvas that judged a click by the length of the last move would also pass. I add a left drag of 56 pixels in eight moves of 7, and a right drag of 40 pixels in eight moves of 5. The canvas keeps a press position for each of these buttons, so it probably compares the release with that, and the distance from the press is what should decide. The SpotFix signal sum must stay at 1 in the mode and 0 outside it, and no menu may appear.

Both right drags run under the same `MenuWatch`, before the posted events are delivered, so a menu opened by either one is caught by the check that follows. I leave the Shift hover case alone: its count of one ray belongs to a single move, and how many rays a series of moves should send is a separate question. The row names and their branches have to match letter for letter, because an unmatched name ends in the "unknown case" failure.

@@ -83,12 +83,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The whole distance arrives in one move event, so the expected change is simply the step per
-// pixel times the distance between the two points.
-void drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+// By default the whole distance arrives in one move event, so the expected change is simply the
+// step per pixel times the distance between the two points. With more steps (at least 1) it is
+// split over that many moves, as a hand sends it; the last one always ends exactly at the target.
+void drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
+          int steps = 1)
 {
     QTest::mousePress(w, button, mods, from);
-    sendMove(w, to, button, mods);
+    for (int i = 1; i <= steps; ++i)
+        sendMove(w, from + (to - from) * i / steps, button, mods);
     QTest::mouseRelease(w, button, mods, to);
 }
 
@@ -215,7 +218,8 @@
               "ctrl shift wheel after release", "wheel without delta", "esc outside spotfix", "d outside spotfix",
               "d in spotfix", "ctrl shift f", "middle button", "plain move picks",
               "move while not ready repaints only", "click in spotfix freezes", "ctrl click in spotfix adds",
-              "click outside spotfix does nothing"})
+              "click outside spotfix does nothing", "left drag in steps orbits", "right drag in steps pans",
+              "ctrl drag in steps zooms"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void inputTable()
@@ -262,6 +266,24 @@
             drag(c, Qt::LeftButton, {100, 100}, {100, 200}, Qt::ControlModifier);
             QCOMPARE(c->cameraZ, 1.0);
             // Neither drag may orbit while Ctrl is held.
+            QCOMPARE(c->yaw, 0.0);
+        } else if (input == "left drag in steps orbits") {
+            // Five moves of 4 by 2 pixels must add up to the single move of 20 by 10. Measured from
+            // the press instead of from the last move, they would give a yaw of 15.
+            drag(c, Qt::LeftButton, {100, 100}, {120, 110}, {}, 5);
+            QCOMPARE(c->yaw, 5.0);
+            QCOMPARE(c->pitch, 2.5);
+        } else if (input == "right drag in steps pans") {
+            const double x = c->cameraX, y = c->cameraY;
+            drag(c, Qt::RightButton, {100, 100}, {120, 110}, {}, 5);
+            QVERIFY(qFuzzyCompare(c->cameraX, x - 0.275 * 20));
+            QVERIFY(qFuzzyCompare(c->cameraY, y + 0.275 * 10));
+        } else if (input == "ctrl drag in steps zooms") {
+            // Below z = 5 the step is constant, so the moves add up to the ten pixels of the whole
+            // drag: 2 + 10 * 0.0125 = 2.125.
+            c->cameraZ = 2.0;
+            drag(c, Qt::LeftButton, {100, 100}, {100, 90}, Qt::ControlModifier, 5);
+            QVERIFY(std::fabs(c->cameraZ - (2.0 + keyStep(2.0) * 10)) < 1e-4);
             QCOMPARE(c->yaw, 0.0);
         } else if (input == "wheel zooms, not below 1") {
             c->cameraZ = 2.0;
@@ -392,6 +414,9 @@
             drag(c, Qt::LeftButton, free, {340, 292});
             // The sum must still be that of the single click before: 1 in the mode, 0 outside it.
             QCOMPARE(freeze.count() + add.count(), inMode ? 1 : 0);
+            // Nor is a drag of short moves: the 56 pixels from the press count, not the last 7.
+            drag(c, Qt::LeftButton, free, {340, 292}, {}, 8);
+            QCOMPARE(freeze.count() + add.count(), inMode ? 1 : 0);
             // A click on a panel is the panel's.
             if (inMode) {
                 QTest::mouseClick(c, Qt::LeftButton, {}, c->spotFixListPanel()->geometry().center());
@@ -436,6 +461,8 @@
         // here.
         MenuWatch dragged;
         drag(c, Qt::RightButton, {250, 200}, {290, 200});
+        // The same way in moves of 5 pixels, each short enough to pass for a click by itself.
+        drag(c, Qt::RightButton, {250, 200}, {290, 200}, {}, 8);
         QVERIFY(postedEventsDelivered());
         QVERIFY(!dragged.seen);
     }
